`complete_coach` and `test_provider_connection` each carry their own copy of the same setup: build the provider, make a channel and a stop signal, work out the deadline and spawn the streaming task. Each also has to reach a matching cleanup at the bottom, so both read loops juggle an `out` variable and `break`. A fix to the start or stop of a stream has to be made twice. Please have the two share one implementation of starting and stopping a stream, and simplify their loops accordingly. Results, error texts, limits and the order of events must stay as they are.

Both functions do the same job with small variations. `complete_coach` and `test_provider_connection` each pick the provider from `factory` or `ai::build_provider`, call `ai::make_chat_channel` and `make_wake`, compute a deadline with `deadline_after`, and spawn a lambda that keeps a second sender called `last` and calls `stream_chat_until`. At the bottom, each fires its stop signal, closes the receiver and returns `out`.

The real differences are few. The channel holds 32 events in one function and 8 in the other, and the end of the stream is reported differently. `complete_coach` passes `&last` as `end_to`, so the end always arrives as Done or Error. The connection test passes `nullptr` and a `before_end` callback, which sends a Done carrying the failure text, and only when the failure is not "timeout".

The manual cleanup is what makes the loops awkward. Since every path is written to reach `fire()` and `close()` at the bottom, no branch simply returns its answer. `complete_coach` therefore starts `out` as "cancelled", so that two bare `break` statements mean something, and it needs a comment to explain that. The connection test has a three-way `if` that assigns `out` and then breaks.

I want one small class, local to this source file, that owns the channel, the wake pair and the deadline. Its constructor spawns the task, and its destructor fires the wake and then closes the receiver, in the same order as today. With that in place, each branch can return its own result, and the cleanup still happens on every way out.

A helper function that returns the receiver and the wake sender would remove the duplicated setup, but both callers would still each hold the two parts of the cleanup. It would also mean moving a `ChatReceiver`, whose destructor calls `close()`, so I would first have to check that closing a moved-from receiver is safe. Holding the whole `ChatChannel` as a member initialised straight from `make_chat_channel` avoids that move, and deleting the copy operations keeps the object in one place.

The sender needs more care. `test_provider_connection` relies on the channel closing when the task sends no event at the end, and the channel closes only once every sender is gone. If the class kept a live sender, a stream that succeeded without any text would leave the reader waiting until the deadline. The constructor therefore moves the sender out of the channel member and into the task, and the `ChatSender` move constructor leaves an empty state behind.

The task may outlive the object, because a cancelled caller leaves at once while the provider may still be blocked. The lambda must not capture `this`. It takes the provider, the request, the sender, the wake receiver, the deadline and `spawn` by value, which are the same things that the two present lambdas capture.

For the end of the stream, I pass a plain function that receives the result and the sender, and the task calls it through `before_end`. One such function sends Done or Error, and `stream_chat_until` can use the same function for `end_to`, so that mapping is written once. The other sends the connection test's Done with text. Timing does not shift, because `before_end` and the `end_to` send both run before `inner->fire()`, with nothing between them. A timed-out stream still cannot get its own "cancelled" in ahead of "timeout".

The literal "timeout" deserves a single definition too. `stream_chat_until` produces it, the connection test compares against it to decide whether to stay silent, and `complete_coach` returns it for an expired limit. The comparison works only while the spellings match, so a shared constant states that dependency. The text itself remains "timeout", which the existing tests for `complete_coach` expect.

The order at the start matters as well. The checks for `left.count() <= 0` and for a wake that has already fired must stay ahead of building the provider, and tests pass a counting factory for exactly these two cases. The provider is also built before the deadline is computed today. I keep that by building it as a constructor argument and calling `deadline_after` inside the constructor, so a slow factory still does not use up the limit.

Take a provider that sends the pieces " hi" and " there " and then returns success. Today `complete_coach` gathers " hi there ", receives Done, assigns `{true, "hi there"}` to `out`, breaks, cleans up and returns. With the class, the same Done event leads to a direct return of `{true, "hi there"}`, and the destructor does the cleanup. If all the text is blank, both forms give `{false, "empty response"}`.

For the connection test, take a client that returns "bad key" without sending any event. Today the callback sends a Done with "bad key", `got_text` is false, the event text is not empty, and `out` becomes `{false, "bad key"}`. The new reporting function sends the same event, and the loop returns the same value. With a silent provider and a limit of 300 ms, the reader times out or sees the channel close, and both forms answer "no response". One piece followed by silence still counts as "ok".

Cancellation keeps its precedence. `complete_coach` checks the wake before each 20 ms receive and again after an event arrives, and a cancel seen at the second check still wins over a finished answer. Both checks now return "cancelled" directly, so the starting value of `out` and its comment are no longer needed. The advice about a stream still running after a cancel moves to the destructor, where the stop now happens.

Signatures and defaults stay the same, so the callers in the elaborate and research runs are not affected, nor is the provider connection command. The existing tests for timeout, cancel, failure and a silent provider should probably pass unmodified. If I wanted to pin down one more thing, it would be a provider that returns success at once with no text: the connection test should answer "no response" well before its limit, which would catch a sender left alive in the shared class.

@@ -12,6 +12,25 @@
 #include "ai/coach/text.h"
 
 namespace parlova {
+
+namespace {
+
+// The text of a call that ran out of time; the connection test also compares results with it.
+constexpr const char* kTimeout = "timeout";
+
+// Reports the end of a stream as an event: Done on success, otherwise Error with the text.
+void send_end(const std::optional<std::string>& result, ai::ChatSender& events) {
+  events.send(result ? ai::ChatEvent::error(*result) : ai::ChatEvent::done());
+}
+
+// A failure the client only returns, without an error event, still reaches the user with its own
+// text: it closes the stream as an end that carries the text. A provider that never answers is
+// "no response", not "timeout", so a timeout sends nothing.
+void send_silent_failure(const std::optional<std::string>& result, ai::ChatSender& events) {
+  if (result && *result != kTimeout) events.send({ai::ChatEvent::Kind::Done, *result});
+}
+
+}  // namespace
 
 void coach_spawn(const CoachSpawn& spawn, std::function<void()> task) {
   if (spawn) {
@@ -69,13 +88,59 @@
   auto end = slot->wait(deadline, nullptr);
   if (stop) stop->unlisten(listener);
   std::optional<std::string> result =
-      end == TaskSlot<ai::ChatResult>::End::Done ? slot->take() : std::optional<std::string>("timeout");
+      end == TaskSlot<ai::ChatResult>::End::Done ? slot->take() : std::optional<std::string>(kTimeout);
   // Runs before the end event is sent, so whatever it sends itself comes ahead of that event.
   if (before_end) before_end(result);
-  if (end_to) end_to->send(result ? ai::ChatEvent::error(*result) : ai::ChatEvent::done());
+  if (end_to) send_end(result, *end_to);
   inner->fire();  // a stream still running stops at its next read; its late result is dropped
   return result;
 }
+
+namespace {
+
+std::shared_ptr<const ai::ChatProvider> provider_for(const ai::ProviderConfig& config, const ProviderFactory& factory) {
+  return factory ? factory(config) : ai::build_provider(config);
+}
+
+// One request running on a spawned task while its owner reads the events. The time limit counts
+// from the construction.
+class RequestStream {
+ public:
+  using EndReport = void (*)(const std::optional<std::string>& result, ai::ChatSender& events);
+
+  RequestStream(std::shared_ptr<const ai::ChatProvider> provider, const ai::ChatRequest& request, std::size_t slots,
+                std::chrono::milliseconds limit, const CoachSpawn& spawn, EndReport report_end)
+      : channel_(ai::make_chat_channel(slots)), wake_(make_wake()), deadline_(deadline_after(limit)) {
+    // The sender moves into the task, so the channel closes once the stream is over. The task may
+    // outlive this object and must not refer to it.
+    coach_spawn(spawn, [provider = std::move(provider), request, sender = std::move(channel_.sender),
+                        stop = wake_.second, deadline = deadline_, spawn, report_end]() mutable {
+      // The stream's own pieces go straight to the channel; its end is added here.
+      ai::ChatSender last = sender;
+      stream_chat_until(provider, request, std::move(sender), stop, deadline, spawn, nullptr,
+                        [&last, report_end](const std::optional<std::string>& result) { report_end(result, last); });
+    });
+  }
+  RequestStream(const RequestStream&) = delete;
+  RequestStream& operator=(const RequestStream&) = delete;
+  ~RequestStream() {
+    // The owner may leave while the stream is still running, and this signal asks it to stop.
+    wake_.first.fire();
+    channel_.receiver.close();
+  }
+
+  std::optional<ai::ChatEvent> recv_until(SteadyTime until, bool& timed_out) {
+    return channel_.receiver.recv_until(until, timed_out);
+  }
+  SteadyTime deadline() const { return deadline_; }
+
+ private:
+  ai::ChatChannel channel_;
+  std::pair<WakeSender, WakeReceiver> wake_;
+  SteadyTime deadline_;
+};
+
+}  // namespace
 
 ProviderFactory default_provider_factory() {
   return [](const ai::ProviderConfig& c) { return ai::build_provider(c); };
@@ -86,47 +151,31 @@
                                const ProviderFactory& factory) {
   // An expired limit or an earlier cancel ends the call before a provider is built or a task
   // spawned.
-  if (left.count() <= 0) return {false, "timeout"};
+  if (left.count() <= 0) return {false, kTimeout};
   if (wake && wake->fired()) return {false, "cancelled"};
-  auto provider = factory ? factory(config) : ai::build_provider(config);
-  auto [sender, receiver] = ai::make_chat_channel(32);
-  auto [stop_sender, stop] = make_wake();
-  auto deadline = deadline_after(left);
-  coach_spawn(spawn, [provider, request, sender = std::move(sender), stop, deadline, spawn]() mutable {
-    // coach_stream_task: the stream's own pieces go straight to the channel; its end is added here.
-    ai::ChatSender last = sender;
-    stream_chat_until(provider, request, std::move(sender), stop, deadline, spawn, &last);
-  });
+  RequestStream stream(provider_for(config, factory), request, 32, left, spawn, send_end);
   std::string text;
-  // The starting value is the answer for both breaks on the wake signal below; every other way out
-  // overwrites it.
-  CoachCompletion out{false, "cancelled"};
   for (;;) {
-    if (wake && wake->fired()) break;
+    if (wake && wake->fired()) return {false, "cancelled"};
     // Short slices so a cancel is seen at once even while the provider is silent.
     bool timed_out = false;
-    auto event = receiver.recv_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20), timed_out);
+    auto event = stream.recv_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20), timed_out);
     // The loop checks no deadline itself. When time runs out, the spawned task sends an error
     // event with the text "timeout", which ends the loop.
     if (timed_out) continue;
     // A cancel that came during the receive wins over the event just read, even a finished answer.
-    if (wake && wake->fired()) break;
+    if (wake && wake->fired()) return {false, "cancelled"};
     if (!event || event->kind == ai::ChatEvent::Kind::Done) {
       auto t = trim_text(text);
-      out = t.empty() ? CoachCompletion{false, "empty response"} : CoachCompletion{true, std::move(t)};
-      break;
+      if (t.empty()) return {false, "empty response"};
+      return {true, std::move(t)};
     }
     if (event->kind == ai::ChatEvent::Kind::Error) {
       // Text gathered so far is dropped: pieces followed by an error give only the error.
-      out = {false, std::move(event->text)};
-      break;
+      return {false, std::move(event->text)};
     }
     text += event->text;
   }
-  // After a cancel the stream may still be running, and this signal is what asks it to stop.
-  stop_sender.fire();
-  receiver.close();
-  return out;
 }
 
 std::variant<std::string, std::string> complete_coach_prompt(const ai::ProviderConfig& config,
@@ -142,47 +191,22 @@
 
 ConnectionTest test_provider_connection(const ai::ProviderConfig& config, const CoachSpawn& spawn,
                                         std::chrono::milliseconds limit, const ProviderFactory& factory) {
-  auto provider = factory ? factory(config) : ai::build_provider(config);
-  auto [sender, receiver] = ai::make_chat_channel(8);
-  auto [cancel_sender, cancel] = make_wake();
-  auto deadline = deadline_after(limit);
   ai::ChatRequest request{"Reply with a single word.", "Say 'ok'.", 256, 0.0f};
-  coach_spawn(spawn, [provider, request, sender = std::move(sender), cancel, deadline, spawn]() mutable {
-    // A failure the client only returns, without an error event, still reaches the user with
-    // its own text: it closes the stream as an end that carries the text. A provider that
-    // never answers is "no response", not "timeout".
-    ai::ChatSender last = sender;
-    stream_chat_until(provider, request, std::move(sender), cancel, deadline, spawn, nullptr,
-                      [&last](const std::optional<std::string>& result) {
-                        if (result && *result != "timeout") last.send({ai::ChatEvent::Kind::Done, *result});
-                      });
-  });
+  RequestStream stream(provider_for(config, factory), request, 8, limit, spawn, send_silent_failure);
   bool got_text = false;
-  ConnectionTest out;
   for (;;) {
     bool timed_out = false;
-    auto event = receiver.recv_until(deadline, timed_out);
+    auto event = stream.recv_until(stream.deadline(), timed_out);
     // Once a piece has arrived, running out of time still counts as success: one piece and then
     // silence until the limit gives "ok". An error event fails the test even after text.
     if (timed_out || !event || event->kind == ai::ChatEvent::Kind::Done) {
-      if (got_text) {
-        out = {true, "ok"};
-      } else if (event && !event->text.empty()) {
-        out = {false, event->text};
-      } else {
-        out = {false, "no response"};
-      }
-      break;
-    }
-    if (event->kind == ai::ChatEvent::Kind::Error) {
-      out = {false, std::move(event->text)};
-      break;
-    }
+      if (got_text) return {true, "ok"};
+      if (event && !event->text.empty()) return {false, event->text};
+      return {false, "no response"};
+    }
+    if (event->kind == ai::ChatEvent::Kind::Error) return {false, std::move(event->text)};
     got_text = true;
   }
-  cancel_sender.fire();
-  receiver.close();
-  return out;
 }
 
 }  // namespace parlova
